The kitchen's drag tables follow rules that today are mostly written only in comments, so a slip in a row still builds and shows up as a broken drag during play. Please have the build stop in these cases: a drop area has no inside, a target has no drop or repeats an item name, a drop row has both a step and a flag or neither, a hidden item has no step to fade it in, or the layers of a burger do not rise in order from bottom to top. The present tables must pass, and the drags must play as they do now.

The kitchen's drags come from two constexpr tables, kTargets and kDrops, which are joined by item name. One rule about them is enforced at compile time: EveryDropHasATarget stops the build when a drop has no target. The other rules are prose. A comment above Drop says that each row has either a step or a flag, never both. Another says that hidden items are faded back in by their step, and a third says that a new layer has to fit between its neighbours. Nothing tests any of these, so a row that breaks one still compiles.

The effects of such a slip are easy to miss. A row with neither step nor flag accepts the item and then leads nowhere. A hidden row with only a flag leaves the item invisible, because no step fades it in. A target without a drop is dead data, which usually means that the matching row was forgotten. The program does check drag rows when a controller declares its names, but that check is about items being in the scene and steps being known to the controller, so it does not cover these rules.

The area deserves a check of its own. Area::Contains uses strict comparisons on all four bounds, so an area whose x1 is not less than its x2, or whose y1 is not less than its y2, contains no point at all. Four bare floats in a row make it easy to swap two corners. Suppose a row is given x1 = 2.6 and x2 = -0.31. At present this builds, and no x is both above 2.6 and below -0.31, so the item always goes home. With EveryAreaHasAnInside, 2.6 < -0.31 is false and the static_assert fails.

I keep everything at compile time. The tables are already constexpr and the existing check already has the form I need: a small constexpr function that walks a table, followed by a static_assert. A runtime check would need a place to report and would find the mistake only once the code runs. Separate functions also mean that the name in the failed assertion says which rule is broken, which one large check would not do.

For targets I need the reverse lookup, so DropOf mirrors TargetOf and returns null for an unknown name. EveryTargetIsUsed asks two things of each target: that TargetOf finds this very entry, and that DropOf finds a row. The first catches a repeated name, since TargetOf returns the first match and a second entry would silently be ignored. Repeated names among the drops are a different matter. They are allowed on purpose, because one item may run several rows in a single drop, so I do not reject them, and DropOf simply returns the first.

For the outcome of a drop, I reduce each row to two booleans, whether step is non-empty and whether flag is non-null, and reject the row when they are equal. That covers both and neither in one comparison. The extra condition rejects a hidden row without a step. Given that exactly one of the two is present, this means a hidden item whose only outcome is a flag.

The layer rule needs information that the tables do not hold, namely which items form a burger and in what sequence. Guessing it from the names or from the position of rows in kDrops would be fragile, since kDrops lists both bottom buns first and the top buns right after them. I therefore write the sequence down in kBurgers, bottom first, with four layers for each of the two burgers. The comment that explains the orders moves to it, because it describes exactly that sequence.

EveryBurgerRises then requires each layer's order to be strictly greater than the one below it. The documented orders are 11, 12, 13 and 15 for the first burger and 13, 14, 15 and 16 for the second, and both sequences pass. If someone sets Salad1 to 12, the file builds today and the salad shares its order with the kebab. Under the new check, 12 <= 12 holds for that pair, so the function returns false and the build stops. Gaps such as the one between 13 and 15 stay legal, and so does overlap between the two burgers. A name in kBurgers that has no drop also fails.

A burger with a different number of layers from the other does not fit the four columns of kBurgers as it stands. An empty name would find no drop and fail the check, so whoever adds a layer has to decide its place in both burgers. I accept that, since both burgers have the same four parts today.

None of this touches the table values or the function that builds the rows, so callers get the same rows as before. Only the comment on TargetOf needs mending, since more than one check now runs it at compile time. A passing build is itself the test that the present tables satisfy the rules. To see the checks work, I would temporarily break one row per rule, swapping two bounds, clearing a step or setting Salad1 to 12, and confirm that the matching static_assert fails.

@@ -51,11 +51,20 @@
     {"MeatCook", kOverServing, kServing},
     {"Box", kOverServing, kServing},
 };
+// The bounds of an Area are strict: with two corners swapped, or without width or height, it would
+// never take its item.
+constexpr bool EveryAreaHasAnInside() {
+  for (const Target& t : kTargets)
+    if (!(t.area.x1 < t.area.x2 && t.area.y1 < t.area.y2)) return false;
+  return true;
+}
+static_assert(EveryAreaHasAnInside());
 
 // The resting pose a drop sets at once (unset: unchanged), then the step it calls on
 // "MakingFood" or the game-state flag it sets. Hidden items are faded back in by their step.
 constexpr bool kHide = true, kShown = false;
-// In the table below each row has either a step or a flag, never both.
+// In the table below each row has either a step or a flag, never both, and a hidden item has a
+// step. EveryDropHasOneOutcome checks this.
 struct Drop {
   std::string_view item;
   int order;
@@ -78,9 +87,14 @@
 void Set() {
   GM::Instance().*kFlag = true;
 }
-// The orders rise from the bottom of a burger to its top: 11, 12, 13 and 15 for bun, kebab, salad
-// and top bun of the first, and 13, 14, 15 and 16 for the second. A new layer has to fit between
-// its neighbours. Positions of hidden items are only where their step's tween starts: BunBottom1
+// The layers of each burger, bottom first. Their orders in kDrops rise the same way: 11, 12, 13 and
+// 15 for bun, kebab, salad and top bun of the first, and 13, 14, 15 and 16 for the second. A new
+// layer needs a place here and an order between those of its neighbours.
+constexpr std::string_view kBurgers[][4] = {
+    {"BunBottom1", "KababCook1", "Salad1", "BunTop1"},
+    {"BunBottom2", "KababCook2", "Salad2", "BunTop2"},
+};
+// Positions of hidden items are only where their step's tween starts: BunBottom1
 // is set at y 0.85 and then falls to -0.2.
 constexpr Drop kDrops[] = {
     {"BunBottom1", 11, kHide, Vec3{1, 1, 1}, kSame, {1.31f, 0.85f}, "FirstBotomBun"},
@@ -106,7 +120,7 @@
     {"Box", 16, kHide, kSame, kSame, {0.84f, -0.01f}, "Chips"},
 };
 
-// Returns null for an unknown name. It is constexpr so that the check below can run it at compile
+// Returns null for an unknown name. It is constexpr so that the checks below can run it at compile
 // time.
 constexpr const Target* TargetOf(std::string_view item) {
   for (const Target& t : kTargets)
@@ -122,6 +136,45 @@
 // Rows dereferences TargetOf without a test and relies on this. A drop whose item is misspelled or
 // has no target stops the build.
 static_assert(EveryDropHasATarget());
+
+// The first row of the item, null for an unknown name.
+constexpr const Drop* DropOf(std::string_view item) {
+  for (const Drop& d : kDrops)
+    if (d.item == item) return &d;
+  return nullptr;
+}
+
+// A target without a drop does nothing, and neither does a second target of the same name, since
+// TargetOf stops at the first.
+constexpr bool EveryTargetIsUsed() {
+  for (const Target& t : kTargets)
+    if (TargetOf(t.item) != &t || !DropOf(t.item)) return false;
+  return true;
+}
+static_assert(EveryTargetIsUsed());
+
+constexpr bool EveryDropHasOneOutcome() {
+  for (const Drop& d : kDrops) {
+    const bool step = !d.step.empty(), flag = d.flag != nullptr;
+    if (step == flag || (d.hide && !step)) return false;
+  }
+  return true;
+}
+static_assert(EveryDropHasOneOutcome());
+
+// Each layer is drawn over the one below it, so equal orders fail as well.
+constexpr bool EveryBurgerRises() {
+  for (const auto& layers : kBurgers) {
+    const Drop* below = nullptr;
+    for (std::string_view item : layers) {
+      const Drop* layer = DropOf(item);
+      if (!layer || (below && layer->order <= below->order)) return false;
+      below = layer;
+    }
+  }
+  return true;
+}
+static_assert(EveryBurgerRises());
 
 }  // namespace
 
